Extraction reads the archive through one 4 KB buffer, although the reads move between two places: the zip directory near the end of the file and the local headers further up. Each move discards what the buffer held, so an archive of many small files costs fresh 4 KB reads for bytes that were in memory a moment earlier. Moving between the directory and the local headers should no longer cost a read while both places are still within what was last read there. The bytes and counts returned must stay the same, and the stub must gain no new imports.

The archive access in the stub keeps one window of the file in memory. `gArchive` holds `bufferStart`, `bufferLength` and a 4096-byte `buffer`, and `ReadArchiveFile` serves a read from it when the position lies inside. A smaller read outside the window refills the buffer at the current position, while a read of 4096 bytes or more goes straight to the destination. That suits a reader which takes its headers a byte at a time and moves forward through one region.

The trouble is that a zip reader works in two regions. For each entry it probably takes the directory record, then the local header, then the data, and then returns to the directory for the next record. The extraction adds its own reads of the local names through the same buffer. With one window, each switch between the regions overwrites the one that is needed again shortly afterwards.

Some offsets show the cost. Say the directory starts at 900000 and an entry's local header is at 200000. A byte read at 900000 fills the buffer with 900000 to 904095. The read at 200000 misses, because 200000 minus 900000 wraps to a huge unsigned value, so the buffer is refilled there. When the reader goes back to the next directory record at 900080, the difference from `bufferStart` is 700080, which is far beyond `bufferLength`, and the same 4 KB of directory is read again. With many small entries this repeats for almost every one of them.

A larger single buffer does not solve this. The two regions can be any distance apart, so a bigger window would only make each wasted refill more expensive. What helps is a second window, so that each region can keep its own. I therefore group the start, the length and the bytes into an `ArchiveBuffer` and give `gArchive` two of them. The extra 4 KB is zero-initialised static storage, so it should add no data to the stub on disk.

The real decision is which buffer to give up on a miss. The obvious rule is to replace the one used less recently, but it fails on an ordinary sequence. After a local header at 200000, a large piece of entry data goes straight to its destination and leaves both buffers alone. If the last 2000 bytes of the data then start at 230000, they are below the direct-read threshold and miss both windows. The less recently used window is the directory's at that moment, so it would be thrown away and the next record would need a fresh read.

Position in the file is a better guide, because the directory lies behind the entries and the reader mostly moves forward within each region. So I refill the buffer whose start is the nearest at or before the wanted offset, since that is the one the reader has been advancing. In the example, 230000 lies after 200000 but before 900000, so the window of the local headers is refilled and the directory's survives. A directory read at 904096, just past its window, has 900000 as the nearest start and refills the directory's own buffer.

An offset before both starts needs its own answer, and there I replace the buffer that starts later. This probably matters when the archive is opened, because the reader looks for the end record near the end of the file first. If the windows start at 990000 and 900000, a first local header at 200000 should take the place of the one at 990000, since the one at 900000 is the directory. The choice depends only on the two starts, so no usage history has to be kept.

With the new rule the first example goes as follows. Both buffers begin empty with a start of 0. The read at 900000 fills `buffers[0]`, because the tie goes to the first. The read at 200000 lies before that start but not before 0, so it fills `buffers[1]`. The read at 900080 is then found in `buffers[0]` without touching the file, and a following local header at 200600 is found in `buffers[1]`. Four accesses need two file reads, where a single buffer needs four.

`OpenArchive` has to reset both buffers, and the starts as well as the lengths. An old start would no longer be harmless, because the choice of the buffer to refill looks at the starts even when a buffer is empty. Setting the length to 0 ensures that no bytes are served from before the open, and setting the start to 0 makes the empty buffer the nearest one for any offset before the first filled window.

The end of the file and failed reads keep their present results. `ReadArchiveAt` gives 0 for both, the refilled buffer is left with a length of 0, and the loop ends with the count reached so far. The wrapping unsigned comparison still covers an offset before the start as well as one past the end, and an empty buffer can never match it. A read that crosses the end of a window still copies what is there and goes round the loop again.

For callers nothing changes except the number of system reads. The check of an AE-2 entry's extra field calls `ReadArchiveFile` with its own offset and compares the count, and that count is built up as before. If both windows come to overlap, they hold the same bytes of a file that is only read here, so it does not matter which one answers. The copy stays a plain byte loop and no new system function is called, which keeps the import list as it is.

A test should compare the returned bytes and counts with the file for alternating offsets, for a read across a window's end and for one that runs past the end of the file. For instance, 100 bytes at 904050 take 46 bytes from a window starting at 900000 and 54 after a refill at 904096. Counting the `ReadFile` calls for the sequence 900000, 200000, 900080, 200600 should give two, and a short read at 230000 afterwards should leave 900160 readable without another call.

@@ -1,12 +1,23 @@
 // The zip reader's file access in the stub: Win32 calls instead of the C
 // runtime's stdio, which would bring a dozen imports and mingw's 64-bit seek
 // wrappers with it. The reader takes its headers a byte at a time, so reads
-// go through a small buffer; seeks only move the position. The extraction
-// reads the local names through the same buffer.
+// go through two small buffers: one can stay on the directory while the other
+// follows the local headers. Seeks only move the position. The extraction
+// reads the local names through the same buffers.
 #include "extractor/stub.h"
 #include "ioapi.h"
 
-enum { ARCHIVE_BUFFER_SIZE = 4096 };
+enum {
+  ARCHIVE_BUFFER_SIZE = 4096,
+  ARCHIVE_BUFFER_COUNT = 2,  // BufferToRefill chooses between exactly two
+};
+
+// One piece of the file in memory.
+struct ArchiveBuffer {
+  DWORD start;   // the file offset of bytes[0]
+  DWORD length;  // how many of the bytes hold the file; 0 when empty
+  unsigned char bytes[ARCHIVE_BUFFER_SIZE];
+};
 
 // The one archive the stub opens, which the reader's stream points at.
 // Offsets are 32-bit, as in the packed layout: the reader's own adapter
@@ -14,9 +25,7 @@
 static struct {
   HANDLE handle;
   DWORD position;     // where the next read starts
-  DWORD bufferStart;  // the file offset of buffer[0]
-  DWORD bufferLength; // bytes of the buffer that hold the file
-  unsigned char buffer[ARCHIVE_BUFFER_SIZE];
+  ArchiveBuffer buffers[ARCHIVE_BUFFER_COUNT];  // in no order; may overlap
 } gArchive;
 
 // Reads up to size bytes at offset; the count read, 0 on a failure.
@@ -31,6 +40,32 @@
   return got;
 }
 
+// The buffer that holds the file's byte at offset, or nullptr.
+static const ArchiveBuffer* BufferHolding(DWORD offset) {
+  for (int i = 0; i < ARCHIVE_BUFFER_COUNT; ++i) {
+    const ArchiveBuffer* buffer = &gArchive.buffers[i];
+    // Before the buffer's start the difference wraps, past any length.
+    if (offset - buffer->start < buffer->length) return buffer;
+  }
+  return nullptr;
+}
+
+// The buffer to give up for the bytes at offset, which neither holds: the
+// one with the nearest start at or before it, as the reader moves forward
+// both in the directory and in the entries before it. So entry data never
+// pushes out the directory behind it. Before both starts it is the later
+// one, which is left from the search for the directory's end record.
+static ArchiveBuffer* BufferToRefill(DWORD offset) {
+  ArchiveBuffer* later = &gArchive.buffers[0];
+  ArchiveBuffer* earlier = &gArchive.buffers[1];
+  if (later->start < earlier->start) {
+    later = &gArchive.buffers[1];
+    earlier = &gArchive.buffers[0];
+  }
+  bool between = earlier->start <= offset && offset < later->start;
+  return between ? earlier : later;
+}
+
 // The one file it opens is the own one, gRun.ownPath, in UTF-16.
 static voidpf ZCALLBACK OpenArchive(voidpf, const char*, int) {
   // Shared for reading and writing, as the runtime's fopen opens a file.
@@ -39,7 +74,11 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   gArchive.handle = handle;
   gArchive.position = 0;
-  gArchive.bufferLength = 0;
+  // The starts too: BufferToRefill goes by them even when a buffer is empty.
+  for (int i = 0; i < ARCHIVE_BUFFER_COUNT; ++i) {
+    gArchive.buffers[i].start = 0;
+    gArchive.buffers[i].length = 0;
+  }
   return &gArchive;
 }
 
@@ -48,19 +87,20 @@
   unsigned char* to = (unsigned char*)out;
   uLong done = 0;
   while (done < size) {
-    // Past the buffer's end, or before its start (the difference wraps).
-    DWORD at = gArchive.position - gArchive.bufferStart;
+    const ArchiveBuffer* held = BufferHolding(gArchive.position);
     uLong wanted = size - done, got;
-    if (at < gArchive.bufferLength) {
-      got = gArchive.bufferLength - at < wanted ? gArchive.bufferLength - at : wanted;
-      for (uLong i = 0; i < got; ++i) to[done + i] = gArchive.buffer[at + i];
+    if (held) {
+      DWORD at = gArchive.position - held->start;
+      got = held->length - at < wanted ? held->length - at : wanted;
+      for (uLong i = 0; i < got; ++i) to[done + i] = held->bytes[at + i];
     } else if (wanted >= ARCHIVE_BUFFER_SIZE) {
       // Entry data comes in large reads: straight into the reader's buffer.
       got = ReadArchiveAt(gArchive.position, to + done, wanted);
     } else {
-      gArchive.bufferStart = gArchive.position;
-      gArchive.bufferLength = ReadArchiveAt(gArchive.position, gArchive.buffer, sizeof gArchive.buffer);
-      if (gArchive.bufferLength == 0) break;
+      ArchiveBuffer* buffer = BufferToRefill(gArchive.position);
+      buffer->start = gArchive.position;
+      buffer->length = ReadArchiveAt(gArchive.position, buffer->bytes, sizeof buffer->bytes);
+      if (buffer->length == 0) break;
       continue;
     }
     if (got == 0) break;  // the end of the file, or a failure
